The test of the archive builder checks what the tool prints for a short history file of 20 draws, but it does not open the archive the tool has just made. A tool that announced 20 draws and stored fewer, or named the wrong last draw, would still pass. When the tool reports success there, the test should also confirm that the new archive holds those draws, names the last of them as the latest, and has the right delay history for the numbers drawn. The reference archive must keep the checks it has today.

When the builder succeeds, the present test matches its standard output against a pattern that begins with "quintora_archive_builder: 20 estrazioni in " and continues with the escaped archive path. That pins down the sentence, not the fact behind it. After the match, the test goes on to the trace file, and nothing there opens the database at `archive`. The number 20 in the message is therefore taken on trust.

Suppose the tool reads the 20 draws, prints its line and loses the last draw on the way to the database. Under the present lines the match succeeds and the case passes. Under the new lines `select count(*) from ES01_ESTRAZIONI` gives 19 where `draws.size()` is 20, so the case fails and names the table. The sync row fails as well if it names the nineteenth draw, because its year and concorso are compared with `draws.back()`.

The checks I need mostly exist already, but they are tied to the fixture. `EveryDrawIsStoredAndTheSyncRowNamesTheLast` counts the rows of the four ES tables and reads the newest `UP01_SYNC` row, always through the static `db` and `csv`. I could copy those queries into the builder test, but then two versions of the same rule could drift apart. I prefer to move them into a function, `ExpectDrawsStored`, that takes an archive and a list of draws. The reference test then becomes a single call with `*db` and `*csv`.

`Select` has the same limit, since it queries only the shared `db`. I put its body in a free function, `Query`, which takes the archive as a parameter, and let `Select` forward to it. The tests that call `Select` keep the same behaviour: a failed query is recorded together with its SQL, and an empty `RecordSet` comes back. The comment that explains this moves with the body, because the warning about asserting the record count applies to both ways of calling it.

The expected values have to come from the file the tool was given, not from the full history. `ReadCsv` has the path of the history file fixed inside it, so I give it a path parameter whose default is that same path. A call without arguments still reads the full history. Its comment says that `SetUp` turns an empty result into a failure, which does not hold for a call made from the builder test, so I reword it to leave the size check to the caller.

The builder test makes that size check itself with `ASSERT_EQ(draws.size(), 20u)`. It has to be fatal, because `ExpectDrawsStored` calls `draws.back()`, which is undefined for an empty vector. It also guards the copying loop above it, which stops early if the source file has too few lines. If the copy were short, the failure would then point at the test's own input and not at the tool.

Row counts and a sync row alone would still accept an archive whose statistics were wrong, so I also compare the delay history. The existing per-number test reads `ST05_NUM_RITARDI` ordered by `ST05_ID` into a map from each number to its sequence of delays. That reading becomes `StoredDelays`, and both tests use it. The order by id stays essential, because the delays are compared as sequences. With a different order, the right values could arrive in the wrong places and the comparison would fail.

The expected delays are computed in the test from the 20 draws, independently of the program. A number first drawn at index 3 waited 3 draws, and if it comes out again at index 7 it waited 7 - 3 - 1 = 3 more, so its sequence is 3, 3. A number in the very first draw starts with 0. The previous index has to be looked up before it is overwritten with the current one; otherwise every delay would come out as -1.

A short archive also reaches a state that a long one probably does not: some numbers may not have come out yet. The expected map has no entry for such a number. I compare the two maps whole, so a stray delay row for a number never drawn makes the test fail, just as a missing row does. Looking up only the drawn numbers would miss such a row. I leave `ST03_NUMBERS` out of the short check, because how it represents a number still to come out is a separate question, and I would have to confirm it before expecting anything.

The new checks go right after the output match, inside the loop, so they run both for the plain new archive and for the one whose trace is sent to a file. That suits the purpose, since sending the trace elsewhere should not change what is stored. An archive that was already there never gets this far if that branch ends with its own `continue`, as the separate handling of `c.exists` suggests. I would check that when placing the lines, because an empty file has no tables to query.

Opening the archive uses a local `DbSQLite` with an `ASSERT_TRUE` on `Connect`, and the error message is printed on failure. Going on after a failed connection would only produce a string of failed queries. The cost is that the trace check for that case, and any later case, is not reached, but the test has failed by then and the cause is stated. The object is local to one turn of the loop, so it is destroyed before the next case starts and before the temporary folder is removed.

What the test should pin down is that the line the tool prints is true of the file it names: one row per draw in each of the four tables, the last of the 20 draws in the newest sync row, and the exact delay sequences. I keep the `ASSERT_GE` on the sync rows, so more than one is still accepted, as the present comment says. These expectations follow from the rules the reference archive is already held to, and the builder probably uses the same storing code for any history file. The suite still has to be run to confirm that for the short one.

@@ -29,11 +29,12 @@
 };
 
 // Rows keep the order of the file, so an index in the result is a draw's place in time, and delays
-// are differences of indexes. A file that cannot be opened gives an empty vector, which SetUp
-// turns into a failure.
-std::vector<CsvDraw> ReadCsv() {
+// are differences of indexes. A file that cannot be opened gives an empty vector, so the caller
+// checks the size before using the draws.
+std::vector<CsvDraw> ReadCsv(
+    const QString& path = testsupport::SourcePath(QStringLiteral("resources/superenalotto-history.csv"))) {
   std::vector<CsvDraw> out;
-  QFile f(testsupport::SourcePath(QStringLiteral("resources/superenalotto-history.csv")));
+  QFile f(path);
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return out;
   QTextStream in(&f);
   in.readLine();
@@ -54,6 +55,44 @@
   return out;
 }
 
+// A failed query is recorded with its SQL but does not stop the test, which goes on with an
+// empty RecordSet. Tests that walk rows by index therefore assert the record count first.
+RecordSet Query(DbSQLite& archive, const QString& sql) {
+  auto rs = archive.SQLSelect(sql);
+  EXPECT_TRUE(rs.has_value()) << sql.toStdString();
+  return rs.value_or(RecordSet());
+}
+
+// Each table of draws has as many rows as there are draws, and the sync row names the last one.
+// There must be at least one draw.
+void ExpectDrawsStored(DbSQLite& archive, const std::vector<CsvDraw>& draws) {
+  for (const char* t : {"ES01_ESTRAZIONI", "ES02_MONTEPREMI", "ES03_INFO", "ES04_STATS"})
+    EXPECT_EQ(Query(archive, QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(t)))
+                  .Field(0, 0)
+                  .IntegerValue(),
+              qint64(draws.size()))
+        << t;
+  RecordSet up =
+      Query(archive, QStringLiteral("select * from UP01_SYNC order by UP01_LAST_ANNO desc, UP01_LAST_CONCORSO desc"));
+  // More than one sync row is accepted; the descending order puts the newest in row 0, and that
+  // one must name the last draw.
+  ASSERT_GE(up.RecordCount(), 1);
+  EXPECT_EQ(up.Field(0, QStringLiteral("UP01_LAST_ANNO")).IntegerValue(), draws.back().anno);
+  EXPECT_EQ(up.Field(0, QStringLiteral("UP01_LAST_CONCORSO")).IntegerValue(), draws.back().concorso);
+}
+
+// The delay history of the archive: the delays of each number that has rows there.
+std::map<qint64, std::vector<qint64>> StoredDelays(DbSQLite& archive) {
+  std::map<qint64, std::vector<qint64>> history;
+  // Ordering by ST05_ID matters: the delays are compared as a sequence, so the ids have to grow in
+  // the order of the draws.
+  RecordSet st05 =
+      Query(archive, QStringLiteral("select ST05_NUMBER, ST05_RITARDO from ST05_NUM_RITARDI order by ST05_ID"));
+  for (int r = 0; r < st05.RecordCount(); ++r)
+    history[st05.Field(r, 0).IntegerValue()].push_back(st05.Field(r, 1).IntegerValue());
+  return history;
+}
+
 // The file and the archive are opened once and shared by the tests of the suite, which just read
 // them; nothing a test does may change them for the next.
 class ReferenceArchive : public ::testing::Test {
@@ -75,13 +114,7 @@
     ASSERT_GT(csv->size(), 4000u);
     ASSERT_TRUE(connected) << db->ErrorMessage.toStdString();
   }
-  // A failed query is recorded with its SQL but does not stop the test, which goes on with an
-  // empty RecordSet. Tests that walk rows by index therefore assert the record count first.
-  static RecordSet Select(const QString& sql) {
-    auto rs = db->SQLSelect(sql);
-    EXPECT_TRUE(rs.has_value()) << sql.toStdString();
-    return rs.value_or(RecordSet());
-  }
+  static RecordSet Select(const QString& sql) { return Query(*db, sql); }
 
   static inline std::vector<CsvDraw>* csv = nullptr;
   static inline DbSQLite* db = nullptr;
@@ -89,18 +122,7 @@
 };
 
 TEST_F(ReferenceArchive, EveryDrawIsStoredAndTheSyncRowNamesTheLast) {
-  EXPECT_EQ(Select(QStringLiteral("select count(*) from ES01_ESTRAZIONI")).Field(0, 0).IntegerValue(),
-            qint64(csv->size()));
-  for (const char* t : {"ES02_MONTEPREMI", "ES03_INFO", "ES04_STATS"})
-    EXPECT_EQ(Select(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(t))).Field(0, 0).IntegerValue(),
-              qint64(csv->size()))
-        << t;
-  RecordSet up = Select(QStringLiteral("select * from UP01_SYNC order by UP01_LAST_ANNO desc, UP01_LAST_CONCORSO desc"));
-  // More than one sync row is accepted; the descending order puts the newest in row 0, and that
-  // one must name the last draw of the file.
-  ASSERT_GE(up.RecordCount(), 1);
-  EXPECT_EQ(up.Field(0, QStringLiteral("UP01_LAST_ANNO")).IntegerValue(), csv->back().anno);
-  EXPECT_EQ(up.Field(0, QStringLiteral("UP01_LAST_CONCORSO")).IntegerValue(), csv->back().concorso);
+  ExpectDrawsStored(*db, *csv);
 }
 
 // Count, last output, current delay and the whole delay history of every number.
@@ -129,12 +151,7 @@
       "select s.*, (select count(*) from ES01_ESTRAZIONI e where (e.ES01_ANNO, e.ES01_CONCORSO) > "
       "(s.ST03_LAST_ANNO, s.ST03_LAST_CONCORSO)) as RITARDO_ATTUALE from ST03_NUMBERS s order by ST03_NUMBER"));
   ASSERT_EQ(st03.RecordCount(), 90);
-  std::map<qint64, std::vector<qint64>> history;
-  // Ordering by ST05_ID matters: the delays are compared as a sequence, so the ids have to grow in
-  // the order of the draws.
-  RecordSet st05 = Select(QStringLiteral("select ST05_NUMBER, ST05_RITARDO from ST05_NUM_RITARDI order by ST05_ID"));
-  for (int r = 0; r < st05.RecordCount(); ++r)
-    history[st05.Field(r, 0).IntegerValue()].push_back(st05.Field(r, 1).IntegerValue());
+  std::map<qint64, std::vector<qint64>> history = StoredDelays(*db);
 
   for (int r = 0; r < 90; ++r) {
     const qint64 n = st03.Field(r, QStringLiteral("ST03_NUMBER")).IntegerValue();
@@ -365,6 +382,18 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     for (int line = 0; line <= 20 && !in.atEnd(); ++line) out.write(in.readLine());  // heading and 20 draws
   }
+  const std::vector<CsvDraw> draws = ReadCsv(csv);
+  ASSERT_EQ(draws.size(), 20u);
+  // A number still to come out after these draws has no entry here, and must have no delay row.
+  std::map<qint64, std::vector<qint64>> delays;
+  std::map<int, int> lastIdx;
+  for (int i = 0; i < int(draws.size()); ++i)
+    for (int number : draws[size_t(i)].n) {
+      const auto seen = lastIdx.find(number);
+      // A first output waited through every earlier draw.
+      delays[number].push_back(seen == lastIdx.end() ? i : i - seen->second - 1);
+      lastIdx[number] = i;
+    }
   const struct {
     const char* name;
     const char* logFile;  // QUINTORA_LOG under the folder; nullptr: not set
@@ -411,6 +440,11 @@
     const QRegularExpression result("^quintora_archive_builder: 20 estrazioni in " +
                                     QRegularExpression::escape(archive) + " \\(\\d+\\.\\d s\\)\n$");
     EXPECT_TRUE(result.match(out).hasMatch()) << out.toStdString();
+    // What the tool says has to be true of the archive it names.
+    DbSQLite made(archive);
+    ASSERT_TRUE(made.Connect()) << made.ErrorMessage.toStdString();
+    ExpectDrawsStored(made, draws);
+    EXPECT_EQ(StoredDelays(made), delays);
     // The trace is looked for in the file after standard output and standard error were held to
     // the same text as without it.
     if (c.logFile) {
